When the configuration dialog refuses typed input, it shows a warning and then leaves the user to find the mistake. A coordinate warning names only the latitude or the longitude, although each has three fields. A name with no form in the list's code page may contain a single Cyrillic letter that looks Latin.

After a warning about a refused coordinate, an unusable or already listed new name, or a missing or unknown name to delete, put the keyboard focus where the correction belongs, with the text selected. For an unstorable name, select the first offending character. Warning texts and check order stay the same.

The dialog already detects bad input well, so the gap is in what happens after a warning closes. In `read_coordinate_fields` the two refusals call `coordinate_warning` and return false. In `add_place` and `delete_place` the name refusals call `warn_about_name` or `warn` and return. None of these paths touches the focus, so the user is probably back on the button that was pressed and has to work out which control to fix.

This matters most for coordinates. One angle is spread over degrees, minutes and seconds, while the warning speaks of the latitude or the longitude as a whole. If the longitude seconds hold "12x", the user is told about the longitude and has three fields to inspect. `typed_place` returns only which angle it refused, so the field has to be worked out separately.

`typed_coordinate_number` is declared beside `typed_place` and gives NaN for anything that is neither one unsigned number nor empty (an empty field counts as 0), so I can walk through the three texts of the refused angle with it. I add each number to a running total in degrees, dividing by 1, 60 and 3600, and stop at the first field where the total is no longer within the limit. Writing the test as `!(total <= limit)` makes a NaN, an infinity and an oversized number all stop the loop at the field that introduced them.

Take a latitude of 89 degrees, 90 minutes and 0 seconds. Today the user gets the latitude warning and nothing more. With the running total, the degrees give 89, which is within 90, and the minutes bring it to 90.5, so the minutes field gets the focus with its text selected. For a longitude of 181 degrees the first total already exceeds 180, so the degrees field is chosen.

The sum inside `typed_place` might round slightly differently from mine at the very edge of the range. If the loop finds no field even though the angle was refused, I fall back to the degrees field, which is a sensible place to start. The decision to refuse stays entirely with `typed_place`; my loop only chooses where to send the user afterwards.

Names have a similar problem that is harder to see. `typed_city_name` fails when the name is empty or when a character has no byte in the list's code page. If the English list is shown and someone types "Сity" with a Cyrillic first letter, the warning displays a name that looks perfectly ordinary. Selecting the whole name would help little, so I want to select the character that causes the refusal.

`typed_text_in_code_page` can answer that one character at a time. I pass it a string of one `wchar_t` and take the first one it refuses. For "Сity" against code page 1252 the result is the range from 0 to 1, so just the first letter is selected. A character outside the basic plane occupies two `wchar_t` units, and I select both, because half a surrogate pair is not something a user can edit. An empty name has no offending character, so the range falls back to the whole text, which leaves the caret in the empty field.

For a name that is already listed, and for a name to delete that the list does not hold, no single character is wrong. There I select the whole name, so that typing replaces it. When nothing is named for deletion, the focus goes to the same place, since that is where a name must be typed or chosen.

The order of operations matters in two ways. The focus has to move after the message box closes, because closing a modal box gives the focus back to the control that held it before. The name selection has to follow the focus, because a combo box selects its entire text when it receives the focus and would overwrite the single character I marked.

I prefer sending `WM_NEXTDLGCTL` to calling `SetFocus`. In a dialog, `SetFocus` can leave the pressed button drawn as the default one, whereas the message lets the dialog manager update that as well. The edit fields then get `EM_SETSEL`, and the city box gets `CB_SETEDITSEL`, whose 16-bit positions are ample for a name of at most `kCityNameInput`, 298 characters.

Adding a place now has two kinds of name refusal with different selections, so I collect the reading and checking of the name in one helper with the same contract as `read_coordinate_fields` has for a refused angle: false means the user has been warned and placed at the mistake. `add_place` then reads the name, reads the coordinates and goes on to the confirmation. The code page check still comes before the search for a duplicate, and both still come before the coordinates.

The `kCityBadPlace` result also shows the latitude range warning. No single field can be blamed there, because the typed numbers have already passed the range check, so I send the user to the latitude degrees, in keeping with what that warning says. The other file faults concern the list or the disk rather than something typed, and their handling stays as it is.

Moving the focus makes the controls send their usual focus notifications to the dialog. The handling of the coordinate fields probably depends on their modify flag, which selecting text does not set, but it still has to be checked that no setting is written because of the focus change alone. I also want to confirm that the dialog's default handling really receives `WM_NEXTDLGCTL`, since the host passes messages through its own procedure.

Tests should pin down the chosen field for 89, 90, 0 as latitude, for 181 as longitude degrees and for "12x" in the longitude seconds, together with the full selection in that field. For names, `CB_GETEDITSEL` should report 0 to 1 for the Cyrillic example in the English list and the whole text for a duplicate. They should also check that the same warning still appears and that a bad longitude is still reported before a bad latitude.

@@ -1,6 +1,7 @@
 // The configuration dialog: its start, its commands, the coordinate fields and the
 // language switch. Settings are written the moment the user changes them, and a write
-// that fails is reported.
+// that fails is reported. When something typed is refused, the warning is followed by a move
+// of the focus to the text that has to be corrected.
 #include "config_dialog_internal.h"
 
 #include "config_dialog_ids.h"
@@ -23,6 +24,10 @@
 // The most characters window_text takes from each of the six coordinate fields when
 // read_coordinate_fields reads them.
 constexpr std::size_t kFieldLimit = 18;
+// The largest angles typed_place accepts, in degrees. They only serve to find the field at fault
+// once typed_place has refused an angle.
+constexpr double kLatitudeLimit = 90.0;
+constexpr double kLongitudeLimit = 180.0;
 // Reports posted to the dialog, so that they show once the dialog does (never from inside
 // WM_INITDIALOG) and the failed writes of one action make one warning.
 constexpr UINT kReportDamagedList = WM_APP + 1;
@@ -51,6 +56,86 @@
     show_message(s.hDlg, message, text(caption), MB_OK | MB_ICONWARNING, name);
 }
 
+// A stretch of the typed name, in the positions CB_SETEDITSEL takes: end is one past the last
+// character, or -1 for the end of the text.
+struct NameRange {
+    int begin;
+    int end;
+};
+constexpr NameRange kWholeName = {0, -1};
+
+// WM_NEXTDLGCTL is sent instead of calling SetFocus, so that the dialog manager also updates which
+// button is drawn as the default one.
+void focus_control(const ConfigDialogState& s, int id) {
+    SendMessageW(s.hDlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(s.hDlg, id)), TRUE);
+}
+
+// The range is set after the focus, because a combo box selects its whole text when it gets the
+// focus.
+void focus_name(const ConfigDialogState& s, NameRange range) {
+    focus_control(s, IDC_CITY_LIST);
+    SendDlgItemMessageW(s.hDlg, IDC_CITY_LIST, CB_SETEDITSEL, 0, MAKELPARAM(range.begin, range.end));
+}
+
+// The focus moves only after the warning is closed, because closing the box gives the focus back to
+// the control that had it before.
+void refuse_coordinate(const ConfigDialogState& s, int number, int id) {
+    coordinate_warning(s, number);
+    focus_control(s, id);
+    SendDlgItemMessageW(s.hDlg, id, EM_SETSEL, 0, -1);
+}
+
+// The field to correct in a refused angle. fields holds its degrees, minutes and seconds, and
+// first_id is the id of the degrees.
+int refused_field(const wchar_t* const* fields, int first_id, double limit) {
+    double total = 0;
+    double units_per_degree = 1;
+    for (int i = 0; i < 3; ++i) {
+        total += typed_coordinate_number(fields[i]) / units_per_degree;
+        // Written as !(x <= limit), so that a NaN stops here too, at the field that is no number.
+        if (!(total <= limit)) return first_id + i;
+        units_per_degree *= 60;
+    }
+    // Only a rounding difference from typed_place's own sum can lead here.
+    return first_id;
+}
+
+// The first character of a name that has no byte in the code page; the whole name when there is
+// none, as for an empty name.
+NameRange unstorable_character(const std::wstring& typed, CodePage page) {
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const wchar_t character[] = {typed[i], L'\0'};
+        std::string converted;
+        if (typed_text_in_code_page(character, page, converted)) continue;
+        // Both halves of a surrogate pair are one character to the user.
+        const bool pair = i + 1 < typed.size() && IS_SURROGATE_PAIR(typed[i], typed[i + 1]);
+        const int begin = static_cast<int>(i);
+        return {begin, begin + (pair ? 2 : 1)};
+    }
+    return kWholeName;
+}
+
+// The name for a new place, as typed and in the code page of the shown language's list. False when
+// it is refused: the user has then been warned and the text to correct is selected.
+bool read_new_name(const ConfigDialogState& s, std::wstring& typed, std::string& name) {
+    HWND box = GetDlgItem(s.hDlg, IDC_CITY_LIST);
+    // window_text on the combo box reads the text of its edit part.
+    typed = window_text(box, kCityNameInput);
+    const CodePage page = city_code_page(text_block);
+    // A name without a form in the code page is shown in its wide form.
+    if (!typed_city_name(typed.c_str(), page, name)) {
+        warn_about_name(s, kTextNameNotStorable, kTextAddCaption, typed);
+        focus_name(s, unstorable_character(typed, page));
+        return false;
+    }
+    if (find_city(box, typed.c_str()) >= 0) {
+        warn_about_name(s, kTextNameInList, kTextAddCaption, typed);
+        focus_name(s, kWholeName);
+        return false;
+    }
+    return true;
+}
+
 // What the user is told when adding or deleting a place did not happen.
 void report_city_fault(const ConfigDialogState& s, CityFileResult result, int caption) {
     // kCityOk, kCityNotFound and kCityBadName fall to default and show nothing, so delete_place
@@ -66,7 +151,7 @@
         warn(s, kTextCannotWriteList, caption);
         break;
     case kCityBadPlace:  // fits a double but not the file's single floats
-        coordinate_warning(s, kTextLatitudeRange);
+        refuse_coordinate(s, kTextLatitudeRange, IDC_LAT_DEGREES);
         break;
     case kCityNoFile:  // adding: it can be neither read nor made
         // The caption tells adding from deleting here: adding gets kTextCannotCreateFile, deleting
@@ -327,10 +412,11 @@
     }
     switch (typed_place(fields, s.bNorth, s.bEast, s.dLatitude, s.dLongitude)) {
     case TypedPlace::kLongitudeRefused:
-        coordinate_warning(s, kTextLongitudeRange);
+        // The longitude's three texts follow the latitude's.
+        refuse_coordinate(s, kTextLongitudeRange, refused_field(fields + 3, IDC_LON_DEGREES, kLongitudeLimit));
         return false;
     case TypedPlace::kLatitudeRefused:
-        coordinate_warning(s, kTextLatitudeRange);
+        refuse_coordinate(s, kTextLatitudeRange, refused_field(fields, IDC_LAT_DEGREES, kLatitudeLimit));
         return false;
     case TypedPlace::kPlace:
         break;
@@ -375,20 +461,10 @@
         return;
     }
     HWND box = GetDlgItem(s.hDlg, IDC_CITY_LIST);
-    // window_text on the combo box reads the text of its edit part.
-    const std::wstring typed = window_text(box, kCityNameInput);
+    std::wstring typed;
+    std::string name;
     char message[kCityMessageSize];
-    std::string name;
-    // The name must have a form in the code page of the shown language's list; a name without one
-    // is refused and shown in its wide form.
-    if (!typed_city_name(typed.c_str(), city_code_page(text_block), name)) {
-        warn_about_name(s, kTextNameNotStorable, kTextAddCaption, typed);
-        return;
-    }
-    if (find_city(box, typed.c_str()) >= 0) {
-        warn_about_name(s, kTextNameInList, kTextAddCaption, typed);
-        return;
-    }
+    if (!read_new_name(s, typed, name)) return;
     // Nothing is written for a place off the globe.
     if (!read_coordinate_fields(s)) return;
     format_add_confirmation(gTexts, text_block, message, sizeof message, kNameMark, s.dLatitude, s.dLongitude);
@@ -415,6 +491,8 @@
             warn(s, kTextNoCitySelected, kTextDeleteCaption);
         else
             warn_about_name(s, kTextNameAbsent, kTextDeleteCaption, typed);
+        // Either way the next step is to type or choose another name.
+        focus_name(s, kWholeName);
         return;
     }
     format_delete_question(gTexts, text_block, message, sizeof message, kNameMark);
